In the tool order dialog, double-clicking an entry in either list only selects it, so every change needs a second trip to a button. Double-clicking a tool should add that one tool to the order, and double-clicking an order entry should remove that one entry, which makes building an order quicker.

OnInitDialog fills the tool list and the order list and then returns, and it connects nothing to either list. A double click therefore gives a selection at most, and the user still has to press Add or Remove. Both lists have an obvious single action per item, so a double click can carry it.

I connect itemDoubleClicked of both lists at the end of OnInitDialog, because the list widgets do not exist before the window is made. The framework makes a new window for each DoModal, so each run connects once to fresh widgets. Each list is also the context object of its own connection, so the connection ends with the widget. I reuse Add and Remove instead of writing a second copy path, so a double-clicked tool should land where the Add button puts it: in front of the first selected order entry, or at the end. Both work on the selected rows, and that is where a plain forward to them could go wrong. With Ctrl held, other items may stay selected, and the double-clicked item itself may be toggled off. The handler therefore clears the selection of that list and selects the item it received before it calls the action.

Take a tool list with Sort and Grep, an order list holding one unselected Sort, and Sort selected on the left. A Ctrl double click on Grep leaves the order at Sort today. With the handler, Grep alone is selected and added, which gives Sort, Grep. A double click on the first entry of that order changes nothing today, and afterwards it leaves Grep.

Remove deletes the item while its own signal is being handled, so the handler must not use the pointer after the action. A test should pin down a double click in each list, the case with another item already selected, and a second run of the same dialog object, where one double click must still add one entry. The buttons keep their handlers, so clicking them is unaffected.

@@ -3,7 +3,8 @@
  * list. Run stores the borrowed table and previous order before the modal loop, because
  * OnInitDialog fills both lists from them. Each item carries its table index as user data, so Add,
  * Remove and OnDestroy never need the table. OnDestroy turns the order list into a fresh order,
- * which GetOrder then hands over.
+ * which GetOrder then hands over. A double click on an item of either list does for that item alone
+ * what Add or Remove does for the selected ones.
  */
 #include "ui/order_dlg.h"
 
@@ -37,6 +38,21 @@
         FillOrderList(*previousOrder_);
     else
         FillOrderList();
+
+    // Add and Remove work on the selected rows, and Ctrl or Shift may have left others selected or
+    // this one not, so the item is made the only selected one first. Remove deletes the item:
+    // nothing may use it after the action. The connections end with the lists, which are new for
+    // each run.
+    const auto onDoubleClick = [this](QListWidget* list, void (CToolOrderDlg::*action)()) {
+        QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                         [this, list, action](QListWidgetItem* item) {
+                             list->clearSelection();
+                             item->setSelected(true);
+                             (this->*action)();
+                         });
+    };
+    onDoubleClick(toolList(), &CToolOrderDlg::Add);
+    onDoubleClick(orderList(), &CToolOrderDlg::Remove);
     return true;
 }
 
